Rearranging the task tree stores many more task rows than it needs to. Handing priority, person, customer and project down to subtasks stores each subtask again even when it already has those values, and recalculating a parent stores it even when its totals come out the same. Moving a task also recalculates twice any ancestor that the old and new parents share. On a server base, other programs are told of these empty changes. Leave rows that already match alone in these operations, and recalculate shared ancestors once per move. The resulting values and the refusal of circular moves must stay as they are.

The hierarchy rules have two directions. Inherited attributes go down from a task to everything below it, and totals go up from children to their parents. Both directions currently store a row whenever they visit it. PropagateFrom calls Edit, CopyInherited and Post for each child without comparing anything. RollUpOne calls task->Edit() as soon as a parent has children and ends with task->Post(), whatever the totals turn out to be.

These stores have a cost beyond the statement itself. A server base announces what a transaction wrote to other programs, including the keys of the rows. A task that is stored with the values it already has therefore looks changed to everyone else, who probably reloads it for nothing. On a file base the cost is extra writing under the lock. A routine that recalculates a tree should report the rows whose values it altered.

The decision belongs at the level of one column. I want a small helper, SetIfDifferent, that compares the row with the new value and calls Edit only at the first difference. PostIfEdited then posts the row only if its state is Edit. RollUpOne can keep its arithmetic as it is and simply send its assignments through the helper. The alternative is to collect all new values in a structure and compare them at the end, but that would rewrite correct calculations for no additional benefit.

NULL needs care in the comparison. AsFloat reads NULL as 0, and the zero and NULL rules run on each task row just before it is stored, so a calculated 0 may well come back as NULL. If NULL and 0 counted as different, such a parent would be written on every recalculation. A stored NULL therefore matches a new value of 0. The opposite case is treated differently: when the new value is NULL, as it is for DateFactCompletion of an unfinished parent, a stored 0 is still replaced, because a query may test that column for NULL.

The value stays a QVariant rather than becoming a double. Percent is passed as an int today, and binding it as a real number to an integer column could behave differently on a server. Only the comparison converts to double, which is exact for the ids, percentages and day counts involved.

Propagation has a second source of waste. PropagateFrom opens the task's own row and then its children, and the recursive call opens each child's row again although the parent's query has just held it. Every descendant receives the same four values in the end, since each level copies what the level above has just received. The values can therefore be read once at the top and carried down, which makes a worklist of parents sufficient and means that no query stays open for each level of depth.

As an example, take a task with person 7 and two leaf subtasks, one with person 7 and one with person 5, all other inherited columns being equal. The present code opens six queries, a row and a child list for each of the three tasks, and posts both subtasks. The new code opens four, one row and three child lists, and posts only the subtask with person 5. Descent must not stop at a subtask that already matches, because something deeper may still differ, so its children are examined as well.

The visited set is still required, since the existing comment warns about a base that already holds a loop. Starting it with the top task is enough to end the walk. The only task that can be met a second time is the top one, because a row names a single parent, and the top task already holds the values being handed down. TaskChanged is now called just for the children that are stored, which fits its name.

MoveTask has a different problem. It calls RollUpTask for the new parent and then for the old parent, and each call climbs to the root. Wherever the two paths meet, every ancestor from there upwards is calculated twice. The first time, it is calculated from an old parent whose totals still include the moved task. Comparing values before storing does not help here, because the interim total really is different.

Suppose task 1 has children 2 and 3. Task 2 holds a subtask with Laboriousness 3, and task 3 holds one with 5 and one with 2, so the stored totals are 3, 7 and 10. Moving the subtask with 2 from task 3 to task 2 currently gives task 2 the value 5 and task 1 the value 5 + 7 = 12. After that, task 3 becomes 5 and task 1 returns to 10. Task 1 is posted twice to end where it began.

With the new order, the climb from the new parent stops at the first task that lies on the old parent's path, and the climb from the old parent then does the rest. In the example, task 2 becomes 5, task 3 becomes 5, and task 1 is calculated once as 10. If its percentage and dates are unchanged as well, task 1 is not written at all. When both parents are the same task, the first climb does nothing. When one parent is an ancestor of the other, the lower one is still calculated first.

Removing the interim calculation must not alter final values, and three columns deserve a check because they accumulate. DatePlanCompletion of a parent is only ever extended, and the start dates only ever move earlier or are cleared. An old parent's stale date could therefore not contribute anything that its recalculated date does not also contribute. Laboriousness, Percent and DateFactCompletion are calculated afresh each time, so only the last calculation counts.

Stopping at the old path requires knowing that path, and the check for circular moves already walks from a task to the root with the same query. I would turn that walk into PathToRoot and use it for both purposes. The refusal then becomes a test of whether the new parent's path contains the moved task, with the same exception and text, still before the transaction begins. RollUpTask keeps its meaning by climbing with nothing visited yet. The extra price is one small select for the old parent and one for each of its ancestors during a move.

One side effect should be known: a row that is not posted no longer passes through the zero and NULL rules. That is probably harmless, because stored tasks have normally been through them already. A test should recalculate and propagate over a tree that is already consistent and check that the base's change mark stays the same. It should also cover a deep subtask that differs below a matching one, moves between siblings and between a task and its ancestor, and a parent with DateFactCompletion stored as 0 that must become NULL.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QSet>
 #include <cmath>
 
@@ -11,9 +12,33 @@
 
 const char* const kInheritedColumns[] = {"TaskPriority", "FIDPerson", "FIDCustomer", "FIDProject"};
 
-void CopyInherited(const TMyQuery& from, TMyQuery& to) {
-    for (const char* column : kInheritedColumns)
-        to.SetValue(QLatin1String(column), from.Field(QLatin1String(column)));
+// Puts the number in the row, which goes into editing only at its first difference. A stored NULL
+// counts as 0, but a NULL given here still replaces a stored 0.
+void SetIfDifferent(TMyQuery& row, const QString& column, const QVariant& value) {
+    if (value.isNull() ? row.IsNull(column) : row.AsFloat(column) == value.toDouble()) return;
+    if (row.State() != TMyQuery::TState::Edit) row.Edit();
+    row.SetValue(column, value);
+}
+
+// Stores the row when something in it differed; false when it was left alone.
+bool PostIfEdited(TMyQuery& row) {
+    if (row.State() != TMyQuery::TState::Edit) return false;
+    row.Post();
+    return true;
+}
+
+// The values a task hands down, in the order of kInheritedColumns.
+QVariantList ReadInherited(const TMyQuery& task) {
+    QVariantList values;
+    for (const char* column : kInheritedColumns) values.append(task.Field(QLatin1String(column)));
+    return values;
+}
+
+// False when the task had all the values already and was not stored.
+bool WriteInherited(const QVariantList& values, TMyQuery& task) {
+    for (int i = 0; i < values.size(); ++i)
+        SetIfDifferent(task, QLatin1String(kInheritedColumns[i]), values[i]);
+    return PostIfEdited(task);
 }
 
 // The task's row, or nothing when there is not exactly one.
@@ -37,20 +62,24 @@
     return static_cast<int>(std::nearbyint(percent));
 }
 
-void PropagateFrom(TdmMain& data, int taskId, QSet<int>& visited) {
-    // A base that already holds a loop in its tree would otherwise never let this end.
-    if (visited.contains(taskId)) return;
-    visited.insert(taskId);
+// All tasks below the given one take the same values, so these are read once, at the top.
+void PropagateFrom(TdmMain& data, int taskId) {
     auto task = OpenOneTask(data, taskId);
     if (!task) return;
-    auto children = OpenChildren(data, taskId);
-    for (; !children->Eof(); children->Next()) {
-        children->Edit();
-        CopyInherited(*task, *children);
-        children->Post();
-        const int child = children->AsInteger(QStringLiteral("IDTask"));
-        PropagateFrom(data, child, visited);
-        data.TaskChanged(child);
+    const QVariantList inherited = ReadInherited(*task);
+    QList<int> parents{taskId};
+    // A base that already holds a loop in its tree would otherwise never let this end.
+    QSet<int> visited{taskId};
+    while (!parents.isEmpty()) {
+        auto children = OpenChildren(data, parents.takeLast());
+        for (; !children->Eof(); children->Next()) {
+            const int child = children->AsInteger(QStringLiteral("IDTask"));
+            if (visited.contains(child)) continue;
+            visited.insert(child);
+            // A child that matches may still have subtasks that do not.
+            parents.append(child);
+            if (WriteInherited(inherited, *children)) data.TaskChanged(child);
+        }
     }
 }
 
@@ -60,7 +89,6 @@
     if (!task) return 0;
     auto children = OpenChildren(data, taskId);
     if (!children->IsEmpty()) {
-        task->Edit();
         double effort = 0, weighted = 0, lastDone = 0;
         bool allDone = true;
         for (; !children->Eof(); children->Next()) {
@@ -68,7 +96,7 @@
             const double deadline = task->AsFloat(QStringLiteral("DatePlanCompletion"));
             // A parent without a deadline stays without one.
             if (deadline != 0 && deadline < childDeadline)
-                task->SetValue(QStringLiteral("DatePlanCompletion"), childDeadline);
+                SetIfDifferent(*task, QStringLiteral("DatePlanCompletion"), childDeadline);
 
             const double done = children->AsFloat(QStringLiteral("DateFactCompletion"));
             lastDone = std::max(lastDone, done);
@@ -78,24 +106,38 @@
             for (const char* column : {"DatePlanStart", "DateFactStart"}) {
                 const double childStart = children->AsFloat(QLatin1String(column));
                 if (task->AsFloat(QLatin1String(column)) > childStart)
-                    task->SetValue(QLatin1String(column), childStart);
+                    SetIfDifferent(*task, QLatin1String(column), childStart);
             }
 
             const double childEffort = children->AsFloat(QStringLiteral("Laboriousness"));
             weighted += children->AsFloat(QStringLiteral("Percent")) * childEffort / 100;
             effort += childEffort;
         }
-        task->SetValue(QStringLiteral("Laboriousness"), effort);
-        if (allDone) {
-            task->SetValue(QStringLiteral("DateFactCompletion"), lastDone);
-            task->SetValue(QStringLiteral("Percent"), 100);
-        } else {
-            task->SetValue(QStringLiteral("DateFactCompletion"), QVariant());
-            task->SetValue(QStringLiteral("Percent"), RoundPercent(weighted, effort));
-        }
-        task->Post();
+        SetIfDifferent(*task, QStringLiteral("Laboriousness"), effort);
+        SetIfDifferent(*task, QStringLiteral("DateFactCompletion"), allDone ? QVariant(lastDone) : QVariant());
+        SetIfDifferent(*task, QStringLiteral("Percent"), allDone ? 100 : RoundPercent(weighted, effort));
+        PostIfEdited(*task);
     }
     return task->AsInteger(QStringLiteral("FIDParentTask"));
+}
+
+// The task and its ancestors; empty for no task.
+QSet<int> PathToRoot(TdmMain& data, int taskId) {
+    QSet<int> path;
+    while (taskId > 0 && !path.contains(taskId)) {
+        path.insert(taskId);
+        taskId = data.SelectValue(QStringLiteral("select FIDParentTask from Task where IDTask=?"), {taskId}).toInt();
+    }
+    return path;
+}
+
+// Recomputes the task and its ancestors, up to the root or to the first one already in visited;
+// the set also stops the climb on a loop already present in the base.
+void RollUpPath(TdmMain& data, int taskId, QSet<int> visited) {
+    while (taskId > 0 && !visited.contains(taskId)) {
+        visited.insert(taskId);
+        taskId = RollUpOne(data, taskId);
+    }
 }
 
 }  // namespace
@@ -107,14 +149,9 @@
 
     // Under itself or under one of its own subtasks the task would become its own ancestor and the
     // roll-ups would climb for ever.
-    QSet<int> seen;
-    for (int ancestor = parentId; ancestor > 0 && !seen.contains(ancestor);) {
-        if (ancestor == taskId)
-            throw EDatabaseError(QStringLiteral("Задачу «%1» нельзя переместить в неё саму или в её подзадачу.")
-                                     .arg(task->AsString(QStringLiteral("NameTask"))));
-        seen.insert(ancestor);
-        ancestor = SelectValue(QStringLiteral("select FIDParentTask from Task where IDTask=?"), {ancestor}).toInt();
-    }
+    if (PathToRoot(*this, parentId).contains(taskId))
+        throw EDatabaseError(QStringLiteral("Задачу «%1» нельзя переместить в неё саму или в её подзадачу.")
+                                 .arg(task->AsString(QStringLiteral("NameTask"))));
 
     TTransactionScope transaction(*this);
     task->Edit();
@@ -126,7 +163,9 @@
     if (parentId > 0) ExecSQL(QStringLiteral("update Job set FIDTask=? where FIDTask=?"), {taskId, parentId});
     TaskChanged(taskId);
     CheckTaskCompletionById(taskId);
-    RollUpTask(parentId);
+    // Ancestors the two parents share are left to the old parent's climb: they are recomputed once,
+    // when both branches below them are up to date.
+    RollUpPath(*this, parentId, PathToRoot(*this, oldParentId));
     RollUpTask(oldParentId);
     transaction.Commit();
     return 0;
@@ -136,25 +175,17 @@
     auto task = OpenOneTask(*this, taskId);
     auto parent = OpenOneTask(*this, parentId);
     if (!task || !parent) return 0;
-    task->Edit();
-    CopyInherited(*parent, *task);
-    task->Post();
+    WriteInherited(ReadInherited(*parent), *task);
     return 0;
 }
 
 int TdmMain::PropagateTaskAttributes(int taskId) {
-    QSet<int> visited;
-    PropagateFrom(*this, taskId, visited);
+    PropagateFrom(*this, taskId);
     return 0;
 }
 
 int TdmMain::RollUpTask(int taskId) {
-    // Climbs to the root; the set stops the climb on a loop already present in the base.
-    QSet<int> visited;
-    for (int task = taskId; task > 0 && !visited.contains(task);) {
-        visited.insert(task);
-        task = RollUpOne(*this, task);
-    }
+    RollUpPath(*this, taskId, {});
     return 0;
 }
 
